Every start of the application opens its main window, even where a tray item is there to reach it. That makes an autostart entry awkward: the window appears at each login, and starting the program again brings the running window to the front.

Add a `--background` command-line option that starts the application in its tray item only. At login it should allow the desktop's tray a short time to appear. The window should still open when there is no tray, when setup is unfinished, or when a sign-in URL is passed. If the application is already running, such a start should end quietly.

At present `start` ends with an unconditional call to `openMainWindow`, just after it has told Qt to keep the application alive when the window closes, provided `m_tray` is set. So the program already supports living in the tray with no window open. What is missing is a way to begin in that state, and a person who wants protection running from login has to close the window by hand each time.

The second half of the problem is in `run`. When `registerService` returns false and there is no URL, the new process calls `activateRunningInstance`, and the running application shows its window. That is right for somebody who clicks the launcher. It is wrong for an autostart entry or a session script, which only wants to make sure that the application is running.

I want one predicate, `startsInBackground`, which is true when the arguments contain `--background` and `urlArgument` finds no URL among them. A URL on the command line is the callback of a browser sign-in, so a person is waiting for its result and the ordinary start is the right one. Keeping that rule inside the predicate means that `run`, `start` and `launchTask` cannot disagree about it.

The obvious alternative is a parameter on `start` or a member of `QuelmoMacApp`. Both change the class's interface for something that is a property of the process, fixed when it is launched. `run` already reads `QApplication::arguments()`, so reading the same list again at the three decision points is cheap and keeps `start()` callable exactly as it is. A program that never passes the option gets false from the predicate and opens its window as before.

In `start`, the window must stay hidden only when `m_tray` exists. Without a tray item, the line above makes closing the last window quit, and a hidden window would leave a process that nobody can see or reach from the panel. The condition is therefore `!m_tray || !startsInBackground()`. The window is still loaded in either case, so the return value keeps its meaning, and a later `openMainWindow` only has to show it.

That fallback exposes a timing problem at login. An autostart entry can run before the panel that hosts tray items is up, and then the application would find no tray and open the very window that the option is meant to suppress. A background start should therefore wait briefly for the tray host. I settle on at most ten seconds, with a look every 250 milliseconds, after which the start goes on with whatever it finds.

The simple form of that wait would poll `QSystemTrayIcon::isSystemTrayAvailable`. I avoid it because, as far as I know, Qt's generic Unix theme remembers its first answer about the D-Bus tray, so an early question could fix the answer at no for the whole process. `trayHostIsUp` asks the session bus instead: whether `org.kde.StatusNotifierWatcher` has an owner, and whether its `IsStatusNotifierHostRegistered` property is true. The name alone is not enough, since the watcher can be registered before any host that draws the items. It checks ownership first so that the property is read only from a service that is already there.

The cost is on a desktop that offers only the older X11 tray and never registers that service: a background start there uses the full ten seconds before it goes on. Nobody is waiting for a window in that case, so I accept it. With no session bus connected there is nothing to look for, and `waitForTrayHost` returns at once.

The position of the wait in `run` matters. If it ran after `registerService`, this process would hold the application's name while nothing was yet connected to `activationRequested`, and a click on the launcher during those seconds would be lost. I put it before the name is taken. A person who starts the application meanwhile gets an ordinary instance with its window, and that instance takes the name. The waiting process also looks for `ApplicationService::serviceName`, so it stops waiting as soon as somebody else owns it.

After a failed registration, a background start needs to know whether another process holds the name or there is no usable bus, because `registerService` reports false for both. `isOnSessionBus` answers that without asking the other process to do anything. If the name is owned, `run` returns 0 and the running window stays as it is; if not, the application goes on without the name. One difference from the ordinary path is that an owner which does not answer still counts as running, where `activateRunningInstance` would fail and let the new process continue. For a silent start I prefer that to a second copy.

The last case is a person who has not finished setup. `launchTask` returns early when `onboardingComplete()` is false, which is harmless today because the window is open. In a background start it would leave a tray item and no hint that the machine still needs its setup. I therefore separate the `self` check from the onboarding check, and in the second branch open the window if this is a background start and the window is not visible. The visibility test keeps it from raising a window that the person has already opened. The order of the two checks also keeps `m_authService` from being touched once the object is gone.

This relies on the launch task running while the window is hidden. The QML side calls `startLaunchTask`, probably when its loading view is created, and creation does not depend on visibility; that still has to be checked on a real desktop. If it turned out to be tied to the window being shown, a background start would not restore the session until the window was opened.

Take the arguments `quelmo --background` on a machine with a tray and setup complete. Under the present lines `url` is empty, the name is registered, and `start` opens the window; the option has no effect. Under the new lines the predicate is true, the wait ends once the host is found, `m_tray` is set and the window stays hidden. Run the same command a second time: today the running window comes to the front, whereas afterwards `isOnSessionBus` is true and the process returns 0. With plain `quelmo`, the predicate is false, there is no wait, and a second start still goes through `activateRunningInstance`.

A test should pin down four things: that without the option the window is visible after `start`; that with the option and no tray it is visible too; that with the option and a tray it is hidden until `openMainWindow` is called; and that with the option and onboarding incomplete, `launchTask` shows it. A second process on a private session bus can then check that a background start ends with 0 and emits no `activationRequested` in the first one. The option combined with a `quelmo-mac:` URL should behave as the URL does alone.

@@ -19,11 +19,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnectionInterface>
+#include <QDBusInterface>
+#include <QEventLoop>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -37,6 +43,14 @@
 const QString kTraySymbolicIcon = QStringLiteral("quelmo-tray-symbolic");
 const QString kTrayIconForDarkPanels = QStringLiteral(":/qt/qml/Quelmo/App/MenuBarIcon.svg");
 const QString kTrayIconForLightPanels = QStringLiteral(":/qt/qml/Quelmo/App/MenuBarIconDark.svg");
+// Starts the application in its tray item without opening the window: for autostart entries.
+const QString kBackgroundOption = QStringLiteral("--background");
+// The session bus service through which a desktop's panel takes tray items.
+const QString kTrayHostService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kTrayHostPath = QStringLiteral("/StatusNotifierWatcher");
+// How long a background start waits for that service at most, and how often it looks.
+constexpr std::chrono::seconds kTrayHostWait{10};
+constexpr std::chrono::milliseconds kTrayHostPollInterval{250};
 
 // A developer machine without the daemons installed as systemd units can run the whole setup
 // with QUELMO_EXTENSION_MANAGER=scripted: both activations then complete at once.
@@ -51,6 +65,49 @@
     ExtensionManager::setShared(&manager);
 }
 
+
+// Whether this process was asked to start without its window. A URL on the command line comes
+// from a person who waits for its outcome, so the option does not count beside one.
+bool startsInBackground()
+{
+    const QStringList arguments = QApplication::arguments();
+    return arguments.contains(kBackgroundOption) && !ApplicationService::urlArgument(arguments);
+}
+
+// Whether some process owns `name` on the session bus; false without a bus.
+bool isOnSessionBus(const QString& name)
+{
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(name).value();
+}
+
+// Whether the desktop has a panel that shows tray items. Asked of the bus and not of
+// QSystemTrayIcon, which may keep its first answer for the life of the process.
+bool trayHostIsUp()
+{
+    if (!isOnSessionBus(kTrayHostService))
+        return false;
+    const QDBusInterface watcher(kTrayHostService, kTrayHostPath, kTrayHostService, QDBusConnection::sessionBus());
+    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// At login the application can be started before the panel. Returns once the panel takes tray
+// items, another instance of the application runs, or the wait has lasted long enough.
+void waitForTrayHost()
+{
+    const auto isOver = [] { return trayHostIsUp() || isOnSessionBus(ApplicationService::serviceName); };
+    if (!QDBusConnection::sessionBus().isConnected() || isOver())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, isOver] {
+        if (isOver())
+            loop.quit();
+    });
+    poll.start(kTrayHostPollInterval);
+    QTimer::singleShot(kTrayHostWait, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // With no session bus named in the environment, libdbus starts one of its own on the X display
 // (dbus-launch and a dbus-daemon), and that bus starts a keyring daemon for the first keychain
@@ -85,10 +142,22 @@
     // and activation there. A later start hands over what it was given and ends; a launcher that
     // knows no D-Bus activation passes a URL on the command line instead.
     const auto url = ApplicationService::urlArgument(QApplication::arguments());
+    const bool background = startsInBackground();
+    // Before the name is taken: whoever starts the application meanwhile gets it at once.
+    if (background)
+        waitForTrayHost();
     auto* service = new ApplicationService(QDBusConnection::sessionBus(), &application);
-    if (!service->registerService()
-        && (url ? ApplicationService::openInRunningInstance(*url) : ApplicationService::activateRunningInstance()))
-        return 0;
+    if (!service->registerService()) {
+        bool alreadyRunning = false;
+        if (url)
+            alreadyRunning = ApplicationService::openInRunningInstance(*url);
+        else if (background) // has nothing to hand over: the running window stays as it is
+            alreadyRunning = isOnSessionBus(ApplicationService::serviceName);
+        else
+            alreadyRunning = ApplicationService::activateRunningInstance();
+        if (alreadyRunning)
+            return 0;
+    }
 
     useScriptedExtensionsWhenAsked();
 
@@ -162,7 +231,9 @@
     // With a tray the application lives on when its window closes; without one, closing quits.
     QApplication::setQuitOnLastWindowClosed(!m_tray);
 
-    openMainWindow();
+    // A background start leaves the window to the tray item; without one nothing would lead to it.
+    if (!m_tray || !startsInBackground())
+        openMainWindow();
     return m_window != nullptr;
 }
 
@@ -248,8 +319,14 @@
     MacAuthService::setCurrent(m_authService);
     co_await m_authService->checkSession();
     // Being signed in is not enough: only an onboarded user is brought up to date here.
-    if (!self || !m_authService->onboardingComplete())
+    if (!self)
         co_return;
+    if (!m_authService->onboardingComplete()) {
+        // Setup is finished in the window, so a background start opens it after all.
+        if (startsInBackground() && m_window && !m_window->isVisible())
+            openMainWindow();
+        co_return;
+    }
     m_activator.activateExtensions();
     // A failed refresh keeps the manager's state; the next step runs anyway.
     co_await m_proxyManager.checkStatus();
